When one long frame passes several waits of the same behaviour, its routines resume in list order, not in the order their waits ended. A routine whose wait ended at 3.0 can run before one whose wait ended at 2.5, and if it deactivates the behaviour, the other never gets its turn. Routines of one behaviour that are due in the same frame should resume by wake time, earliest first. Those that waited only for the next frame should go before the timed ones, and equal wake times should keep today's order. Which routines count as due must not change.

At present `resumeDueRoutines()` copies `m_routines` and walks the copy from front to back, resuming each entry whose `wakeFrame` and `wakeTime` have come. The wake time decides only whether a routine runs in this pass, not its place in it. While frames are short this hardly shows, because two waits of different length usually end in different frames. After a stall, or when an idle front-end runs frames far apart, several waits can end within one step of the clock, and the list order then overrides the times the routines asked for.

Take two routines of one behaviour, A listed before B, with A's `wakeTime` at 3.0 and B's at 2.5, and a frame that arrives at time 3.2. Both pass the comparison against `time + 1e-9`, so the present loop resumes A and then B. With short frames B would have gone first. If A deactivates the behaviour, `StopAllRoutines()` destroys B and it is not resumed at all, although its wait ended half a second of frame time earlier. With the new order B runs first and A second, as it would at a steady frame rate.

I could keep `m_routines` itself sorted, but each wait changes a routine's wake time, so every suspension would have to move its entry. Instead I collect the due handles into a local list and sort only that. Routines still waiting cost one comparison each and never enter the sort. The sort has to be stable: two routines that both wake at 2.5, or two that both awaited `NextFrame`, then keep the relative order they have in the list.

A `NextFrame` wait stores a `wakeTime` of 0, so it sorts ahead of a timed wait on any normal clock. That suits its meaning, since it is due as soon as the frame begins, whereas a timed wait ends somewhere within the step. It does mean that a timed routine listed before a `NextFrame` one now runs after it when both are due, which is a visible change and belongs to the request. The zero now carries a second meaning, so it deserves a comment where it is set.

The due test moves into a helper because it is needed twice. Choosing the candidates is the first use. The second comes just before each resume, and it is not redundant: an earlier routine of the pass may cause a later one to be destroyed and then start a new one whose coroutine frame lands at the same address. The lookup in `m_routines` would find that handle, but its wake frame should be the next one, so the repeated test skips it. The lookup must still come first, because the promise of a destroyed handle cannot be read.

Sorting doubles raises the question of NaN. Today a NaN `wakeTime` makes `promise.wakeTime > time + 1e-9` false, so such a routine continues once its frame has come. I keep that by negating the same comparison rather than rewriting it as less-or-equal. `std::stable_sort`, however, needs a consistent ordering, which NaN would break, so the sort key treats NaN as 0 and places the routine with the `NextFrame` waits. An infinite wake time never becomes due and so never reaches the sort.

Two wake times that ought to be equal can differ by rounding, and the sort then follows that tiny difference. I accept this, because comparing with a tolerance would not give a consistent ordering either. The order between different behaviours is not affected: the scene calls `resumeDueRoutines()` on one behaviour at a time, and the sort stays within that call.

A test should start a 1.0 second wait and then a 0.5 second wait on one behaviour, run a single frame long enough for both, and expect the shorter wait to finish first. Further cases should check that equal waits keep their start order, that a `NextFrame` routine precedes a timed one due in the same frame, and that when the earlier routine deactivates its behaviour, the later one does not run.

@@ -1,8 +1,9 @@
 /*
  * Runs a behaviour's routines as coroutines that suspend with a wake frame and a wake time stored
  * in their promise. StartRoutine() runs one up to its first wait, and resumeDueRoutines()
- * continues those whose frame and time have both come. m_routines owns the handles; resume() drops
- * a routine once it has finished, failed or been stopped from within.
+ * continues those whose frame and time have both come, the earliest wake time first. m_routines
+ * owns the handles; resume() drops a routine once it has finished, failed or been stopped from
+ * within.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -12,13 +13,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// Whether a routine is suspended and its wake frame and wake time have both come.
+bool isDue(const Routine::promise_type& promise, double time, std::uint64_t frame)
+{
+    if (promise.running || promise.stopped)
+        return false;
+    // The small tolerance keeps rounding in the time from delaying a wake by a whole frame.
+    // Negated, so that a wait of NaN seconds ends in the next frame instead of never.
+    return promise.wakeFrame <= frame && !(promise.wakeTime > time + 1e-9);
+}
+
+// The order in which the due routines of one pass are resumed.
+bool wakesEarlier(Routine::Handle a, Routine::Handle b)
+{
+    // NaN has no place in an ordering; it counts as a wait without a time.
+    auto key = [](double wakeTime) { return std::isnan(wakeTime) ? 0.0 : wakeTime; };
+    return key(a.promise().wakeTime) < key(b.promise().wakeTime);
+}
+
+} // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame)
 {
     Scene* scene = owner ? owner->scene() : nullptr;
     wakeFrame = (scene ? scene->frameIndex() : 0) + 1;
+    // No time to wait for; this also puts the routine before the timed ones due in that frame.
     wakeTime = 0;
     return {};
 }
@@ -120,19 +145,24 @@
 
 void Behaviour::resumeDueRoutines(double time, std::uint64_t frame)
 {
-    // Routines started or dropped while others run change the list; walk a
-    // snapshot and skip what is gone.
-    std::vector<Routine::Handle> routines = m_routines;
-    for (auto handle : routines) {
+    // Routines started or dropped while others run change the list; collect
+    // the due ones first and skip what is gone by its turn.
+    std::vector<Routine::Handle> due;
+    for (auto handle : m_routines) {
+        if (isDue(handle.promise(), time, frame))
+            due.push_back(handle);
+    }
+    // A long frame can pass several wake times at once. Stable, so that equal
+    // ones keep the order of the list.
+    std::stable_sort(due.begin(), due.end(), wakesEarlier);
+    for (auto handle : due) {
         // A handle gone from the list is already destroyed, so this check must come before its
         // promise is read.
         if (std::find(m_routines.begin(), m_routines.end(), handle) == m_routines.end())
             continue;
-        auto& promise = handle.promise();
-        if (promise.running || promise.stopped)
-            continue;
-        // The small tolerance keeps rounding in the time from delaying a wake by a whole frame.
-        if (promise.wakeFrame > frame || promise.wakeTime > time + 1e-9)
+        // A routine started during this pass may have the address of a destroyed one; it is not
+        // due before the next frame.
+        if (!isDue(handle.promise(), time, frame))
             continue;
         // An earlier routine of this pass may have deactivated the behaviour.
         if (!m_activeState)
